DrawMesh sends every vertex of a partly visible mesh to the sprite batch, so a line of text running off the scene still uploads the glyphs nobody can see. The same happens to a picture from a texture page when its trimmed part lies outside the view although its full square reaches in. Triangles that cannot touch a visible pixel, given the viewport and the scene clip, should stay out of the batch. What appears on screen must not change, and a mesh that is fully in view should still go through in one piece.

The need comes from the last part of DrawMesh. Once the picture case has returned, it asks BatchAdd for mesh->vertexCount vertices and fills them all, whatever their position. The decision to leave something out is made per draw. CanSkipDraw tells whether a whole draw lies outside what can be seen, so a mesh with one corner in view gets all of its triangles transformed, gathered and uploaded.

Text is the case where this matters most. The font code builds its meshes from glyph triangles and draws them through DrawMesh, and a mesh can hold up to 8192 triangles. A long line that crosses the edge of the scene pays for all of its glyphs. The GPU discards the invisible ones, but only after they have been uploaded.

AddSquarePart has a smaller version of the same problem. It receives a part of the unit square, which for a paged picture is the part whose texels show, and it always adds six vertices. The square as a whole may reach into the view while the trimmed part does not, because the margin that overlaps the scene is transparent. A per-draw test on the full square cannot notice that, since the trimming happens later.

There is a second benefit beyond upload size. The batch holds a frame back when it draws exactly the picture already on screen. Vertices that move outside the view probably count as a difference today, although no pixel changes. If they never enter the batch, they cannot cause a redraw.

I do the test in world units, because Transformed already produces world positions and BatchState carries everything needed to describe the view. ReachableBox starts from plus and minus worldHalf on each axis. When the state is clipped, it converts the scissor rectangle from pixels to world units and intersects the two. I could project each triangle to pixels instead, but that would add a conversion per vertex, where the box needs one per draw.

The box is widened by one pixel on every side. My arithmetic and the rasterizer's need not round the same way, and a triangle that only touches the edge must not vanish because of that. Keeping a few triangles too many is harmless, while losing a visible one would be a defect.

A triangle is left out only when the box around its three transformed vertices is wholly to one side of the reachable box. This is conservative: a slanted triangle near a corner may have an overlapping box and still show nothing, and it is then kept. An exact intersection test would save very little more and would be harder to trust. Since the vertices are tested after the model transform, rotation and mirroring need no special handling.

Most meshes are probably fully in view, so I do not want them to pay for a test per triangle. The Mesh already stores minX, maxX, minY and maxY. I transform those four corners, and if their box lies within the reachable box, the vertices go straight into the batch with a single BatchAdd, as they do now. The only extra cost is the four corners and a few comparisons.

For a partly visible mesh, the number of vertices is not known before the triangles have been tested, and BatchAdd wants the count up front. Calling it once per triangle would work, but it would repeat the state handling each time. I gather the surviving triangles in a file-level vector, visibleVertices, and then make one BatchAdd of the right size. The vector keeps its capacity between draws, so it allocates only while it grows. When no triangle survives, I return without calling BatchAdd, so no empty request reaches the batch.

As an example, take a viewport of 1280 by 720 with worldHalf of 640 and 360 and no clip. One pixel is then one world unit, and the reachable box runs from -641 to 641 horizontally. Consider a text mesh of two glyphs, each made of two triangles, with the first spanning x from 600 to 620 and the second from 650 to 670, both at a visible height. The present loop adds 12 vertices. The new code finds that the mesh's bounds reach past 641, tests each triangle, and adds only the 6 vertices of the first glyph.

With a clip, take a viewport 1600 pixels wide, worldHalf of 800, and a scissor rectangle starting at pixel 160 and 1280 pixels wide. The clip starts at 160 - 800, which is -640, and ends at 640, so the reachable box is again -641 to 641. The second glyph is left out here too, although it would fall inside the unclipped viewport, because the scissor would cut it away in the black bar.

For a paged picture in the first view, take a square 200 units wide centred at x = 720, so it spans 620 to 820. If the trimmed part runs from u = 0.4 to 0.6, its corners lie at x = 700 and 740. At present AddSquarePart adds six vertices for it. With the change it computes the six vertices locally, sees that 700 is beyond 641, and returns before it touches the batch.

The order and the values of what remains must stay as they are. Surviving triangles keep their mesh order, which matters for overlapping blended triangles. Colours follow the same rule as before, with the packed tint for textured draws and tinted vertex colours otherwise. The square's corners are still picked from the part, not interpolated, so parts meeting on an edge still meet exactly. I reject clipping triangles at the view's border for this reason: it would create new vertices and could shift the interpolated texture coordinates.

A test should draw a mesh that straddles each of the four edges and compare the pixels with a reference drawing, once with the scene clip and once without it. It should also cover a rotated mesh, a triangle that only touches the border, and a mesh whose bounds overlap the view while none of its triangles do. One more useful case changes only something outside the view between two frames and checks that the second frame is held, although whether the batch then holds it still has to be confirmed there.

@@ -1,6 +1,7 @@
 // Triangle meshes (see mesh.h). DrawMesh is the one path from the render
-// globals to the sprite batch: what is left out, which texture and page, which
-// sampling and blending, and the vertices under the transforms.
+// globals to the sprite batch: which draws and which of their triangles are
+// left out, which texture and page, which sampling and blending, and the
+// vertices under the transforms.
 // Depends on the graphics device (render globals, viewport), the scene
 // rules, textures (opacity, pages) and the sprite batch.
 #include "engine/graphics/mesh.h"
@@ -23,6 +24,10 @@
 MeshVertex stagingVertices[MESH_MAX_TRIANGLES * 3];
 uint32_t stagedTriangles = 0;
 bool building = false;
+
+// The triangles of a partly visible mesh that can be seen, gathered before
+// they go to the batch; kept between draws so that it rarely allocates.
+std::vector<BatchVertex> visibleVertices;
 
 std::vector<Mesh*> meshList;
 DrawObserver drawObserver = nullptr;
@@ -52,6 +57,48 @@
 uint32_t PackRGBA(float r, float g, float b, float a) {
     auto byte = [](float v) { return (uint32_t)std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f); };
     return byte(r) | byte(g) << 8 | byte(b) << 16 | byte(a) << 24;
+}
+
+// A rectangle in world units.
+struct WorldBox {
+    float left, bottom, right, top;
+};
+
+// What a draw with `state` can reach: the viewport, less what the scissor
+// rectangle cuts away, and a pixel more on every side so that rounding never
+// leaves out a triangle that touches the edge.
+WorldBox ReachableBox(const BatchState& state) {
+    float low[2], high[2];
+    for (int axis = 0; axis < 2; axis++) {
+        const float half = state.worldHalf[axis];
+        const float pixel = 2 * half / state.viewport[axis];
+        low[axis] = -half, high[axis] = half;
+        if (state.clipped) {
+            const float start = state.clip[axis] * pixel - half;
+            low[axis] = std::max(low[axis], start);
+            high[axis] = std::min(high[axis], start + state.clip[axis + 2] * pixel);
+        }
+        low[axis] -= pixel, high[axis] += pixel;
+    }
+    return {low[0], low[1], high[0], high[1]};
+}
+
+// The box around the vertices' positions.
+WorldBox BoxAround(std::span<const BatchVertex> vertices) {
+    const auto [left, right] = std::ranges::minmax(vertices, {}, &BatchVertex::x);
+    const auto [bottom, top] = std::ranges::minmax(vertices, {}, &BatchVertex::y);
+    return {left.x, bottom.y, right.x, top.y};
+}
+
+// Whether the boxes have no point in common.
+bool Apart(const WorldBox& a, const WorldBox& b) {
+    return a.right < b.left || a.left > b.right || a.top < b.bottom || a.bottom > b.top;
+}
+
+// Whether `inner` lies wholly within `outer`.
+bool Contains(const WorldBox& outer, const WorldBox& inner) {
+    return inner.left >= outer.left && inner.right <= outer.right &&
+           inner.bottom >= outer.bottom && inner.top <= outer.top;
 }
 
 // Whether a whole number of pixels or texels (within rounding).
@@ -89,27 +136,72 @@
             color};
 }
 
+// The box around the mesh's bounds under the model transform.
+WorldBox TransformedBounds(const Mesh* mesh) {
+    const Matrix3& t = textureTransform;
+    const BatchVertex corners[4] = {Transformed(mesh->minX, mesh->minY, 0, 0, t, 0),
+                                    Transformed(mesh->maxX, mesh->minY, 0, 0, t, 0),
+                                    Transformed(mesh->minX, mesh->maxY, 0, 0, t, 0),
+                                    Transformed(mesh->maxX, mesh->maxY, 0, 0, t, 0)};
+    return BoxAround(corners);
+}
+
 // Adds the part (u0, v0, u1, v1) of the unit square (x = u - 1/2, y = 1/2 - v)
-// read through `t`. Its corners are picked, not interpolated, so that parts
-// meeting on an edge meet exactly there.
+// read through `t`, unless it lies outside what the draw can reach. Its
+// corners are picked, not interpolated, so that parts meeting on an edge meet
+// exactly there.
 void AddSquarePart(const BatchState& state, const float part[4], const Matrix3& t, uint32_t color) {
-    BatchVertex* out = BatchAdd(state, 6);
+    BatchVertex square[6];
     for (int i = 0; i < 6; i++) {
         const float u = UNIT_SQUARE_VERTICES[i][2] != 0 ? part[2] : part[0];
         const float v = UNIT_SQUARE_VERTICES[i][3] != 0 ? part[3] : part[1];
-        out[i] = Transformed(u - 0.5f, 0.5f - v, u, v, t, color);
-    }
+        square[i] = Transformed(u - 0.5f, 0.5f - v, u, v, t, color);
+    }
+    if (Apart(BoxAround(square), ReachableBox(state))) return;
+    std::copy(square, square + 6, BatchAdd(state, 6));
 }
 
 // The unit square showing a picture once. From a page, only the part whose
 // texels show: a troop's sheet frame is mostly transparent, and in a full
-// battle that halves the pixels shaded; an unpaged picture whole.
+// battle that halves the pixels shaded; an unpaged picture whole. The part may
+// lie outside the view though the square reaches in; then nothing is added.
 void DrawPicture(BatchState state, Texture& picture, uint32_t color) {
     Matrix3 t = textureTransform;
     float part[4] = {0, 0, 1, 1};
     state.nearest = TexelForPixel(picture);
     if (ReadFromPage(&picture, &state.texture, &t) && !CoveredPart(state.texture, t, part)) return;
     AddSquarePart(state, part, t, color);
+}
+
+// Adds the mesh's triangles, in order, that the draw can reach: a mesh wholly
+// in view in one piece, of any other (a line of text running off the scene)
+// just the triangles whose box touches the view. `textured` is the colour of
+// a textured draw; an untextured one multiplies its vertex colours by `tint`.
+void AddMeshTriangles(const BatchState& state, const Mesh* mesh, const MeshVertex& tint,
+                      uint32_t textured) {
+    const auto drawn = [&](const MeshVertex& v) {
+        const uint32_t color = boundTexture != nullptr ? textured
+                                                       : PackRGBA(v.r * tint.r, v.g * tint.g,
+                                                                  v.b * tint.b, v.a * tint.a);
+        return Transformed(v.x, v.y, v.u, v.v, textureTransform, color);
+    };
+    const MeshVertex* vertices = mesh->vertices;
+    const WorldBox reach = ReachableBox(state);
+    if (Contains(reach, TransformedBounds(mesh))) {
+        BatchVertex* out = BatchAdd(state, mesh->vertexCount);
+        std::transform(vertices, vertices + mesh->vertexCount, out, drawn);
+        return;
+    }
+    visibleVertices.clear();
+    for (int32_t i = 0; i + 2 < mesh->vertexCount; i += 3) {
+        const BatchVertex triangle[3] = {drawn(vertices[i]), drawn(vertices[i + 1]),
+                                         drawn(vertices[i + 2])};
+        if (Apart(BoxAround(triangle), reach)) continue;
+        visibleVertices.insert(visibleVertices.end(), triangle, triangle + 3);
+    }
+    if (visibleVertices.empty()) return;
+    std::copy(visibleVertices.begin(), visibleVertices.end(),
+              BatchAdd(state, (int)visibleVertices.size()));
 }
 
 } // namespace
@@ -163,8 +255,9 @@
     return stagedTriangles;
 }
 
-// The mesh's vertices under the model and texture transforms go to the batch
-// with the state the render globals ask for. A textured draw takes the tint
+// The mesh's triangles that can reach the view, under the model and texture
+// transforms, go to the batch with the state the render globals ask for;
+// the others are left out. A textured draw takes the tint
 // (or white) as its colour; an untextured one its vertex colours, tinted.
 void DrawMesh(Mesh* mesh) {
     if (mesh == nullptr) return;
@@ -181,14 +274,7 @@
     if (boundTexture != nullptr) state.texture = boundTexture->glName;
     if (boundTexture != nullptr && mesh->unitSquare && ShowsTextureOnce(textureTransform))
         return DrawPicture(state, *boundTexture, textured);
-    BatchVertex* out = BatchAdd(state, mesh->vertexCount);
-    for (int32_t i = 0; i < mesh->vertexCount; ++i) {
-        const MeshVertex& v = mesh->vertices[i];
-        const uint32_t color = boundTexture != nullptr ? textured
-                                                       : PackRGBA(v.r * tint.r, v.g * tint.g,
-                                                                  v.b * tint.b, v.a * tint.a);
-        out[i] = Transformed(v.x, v.y, v.u, v.v, textureTransform, color);
-    }
+    AddMeshTriangles(state, mesh, tint, textured);
 }
 
 // Frees the mesh's vertices and forgets it.
